The screen-reader checks cover only names and descriptions. They would still pass if a control were announced as the wrong kind of thing, if the numbers in the two boxes could not be read or set by assistive technology, or if the buttons could not be pressed that way. A push button or text box added to either window without a matching check also goes unnoticed. Please extend the desktop test to cover each listed control's role, reading and entering numbers in both boxes, pressing About and OK, and completeness of the list. The existing checks must stay.

The present data function lists eight controls, six of the main window and two of the About box, and each row carries a window, an object name and an accessible name. The test finds the widget, asks `QAccessible::queryAccessibleInterface` for its interface, compares the name, and checks that the description is neither empty nor the same as the name. That is all a screen reader's view is tested for today.

The first gap is the role. A screen reader announces a control by its name and its kind, for example an editable text or a button. If `Command1` became a clickable label with the same object name, accessible name and description, its row would still pass, yet a user would no longer be told that it can be pressed. I want each row to state the role as well, and the test to compare it with `face->role()`.

The second gap is completeness. The rows are written by hand and nothing compares them with the windows. Suppose somebody adds a push button called `Command5` to the main window and forgets its accessible name. Under the present lines the same eight rows run and pass. With a comparison of object names, the window yields seven names while the list holds six for `Main`, so the test fails until the control is listed and therefore checked.

That comparison needs the list in a form that two tests can read. I could keep the hand-written rows and repeat the object names in the completeness test, but then there would be two lists to keep in step, which is the weakness I am trying to remove. Instead I put the controls in one constant array, `kControls`, and let the data function loop over it. The row names are built from the window and the control, so `Main TextDec` and the others keep the names they have now.

For the completeness test I collect children of type `QPushButton` and `QLineEdit` only. Going through all widgets that accept focus looks more general, but it could pull in labels or helper widgets that Qt creates inside other widgets, and the test would then fail for reasons that have nothing to do with the program. The two types match what the headers declare: two line edits and four push buttons in `Main`, and two push buttons in `About`. A check box added later would not be caught, and I accept that limit.

The third gap is the content of the boxes. The program converts between decimal and hexadecimal, so the most important thing a screen reader can read is the number in each box, and no check in this group looks at `QAccessible::Value`. The main window's header also says that a change from outside the program, a screen reader included, moves the focus into the box first so that the handler takes it. The accessible interface is the natural way to exercise that promise.

So the new test writes an entry with `setText(QAccessible::Value, ...)` and reads both boxes back through the same kind of interface. Calling `QLineEdit::setText` directly would reach the handlers too, but it would not show that assistive technology can do so. The handlers run on `textChanged`, which is emitted synchronously, so a plain `QCOMPARE` is enough and no waiting is needed.

The entries follow from what the engine documents. Writing `255` into `TextDec` must leave `255` there and `FF` in `TextHex`. Writing `0012x3` must be cut at the `x` and lose its leading zeros, so the boxes read `12` and `C`. In the other direction, `ff` in `TextHex` comes back as `FF` with `255` beside it. I add 18446744073709551616, which is 2 to the power of 64, because its hexadecimal form is a 1 followed by sixteen zeros and it does not fit a 64-bit integer.

I leave zero and empty entries out. The engine writes zero as an empty decimal string and as `0` in hexadecimal, but how the window presents that pair has to be checked in its handlers first, and this test should not settle it by guessing. None of the chosen entries should trigger the fault report, because each one converts back to itself exactly.

The fourth gap is pressing. A screen reader does not send a mouse click; it asks the action interface for the press action. I add a small helper that returns false when the interface is missing or does not offer that action, so a disabled button fails the test clearly instead of making it wait for a click that never comes. Qt's button performs the action as an animated click that ends a little later, which is why the results are awaited with the `QTRY_` macros.

I press only two buttons. For `Command3` the window emits `aboutRequested`, and a `QSignalSpy` can count that without depending on anything else. For `cmdOK` the box closes and deletes itself, so the `QPointer` named `about` becomes null, and the main window must still be visible. Exit would take the main window away from the fixture, System Info would probably start another program, and the copy buttons depend on the platform's clipboard, so I leave those four alone.

Closing the About box matters for the order of the tests, because the controls test and the completeness test both need it open. Qt Test runs private slots in declaration order, so I declare the OK test last and say so in a comment. `cleanupTestCase` already closes the box only when the pointer is set, so it copes with a box that is gone.

Some shared lookup moves out of the existing test. Choosing between `main` and `about` becomes the member function `Window`, since the completeness test needs the same choice. Finding the child and querying its interface becomes `Face`, which returns null when either step fails. The two separate checks on the widget and the interface therefore become a single one that reports the control's name. It still fails in both cases, although the message no longer tells them apart.

What the tests should pin down is then one role and one name for each listed control, equality between the list and the buttons and boxes found in each window, five entries with the numbers expected in both boxes, exactly one `aboutRequested` for one press, and an About box that disappears after OK. The comment at the top describes only the icon, names and descriptions, so it has to mention the wider scope. No program code changes, and the icon tests keep their present checks.

@@ -1,5 +1,6 @@
-// What the desktop sees of the program: the icon compiled in as a resource, and the names
-// and descriptions a screen reader reads out for each control of both windows.
+// What the desktop sees of the program: the icon compiled in as a resource, and what a
+// screen reader is given: the role, name and description of each control of both windows,
+// the numbers in the two boxes, and the pressing of buttons.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -8,8 +9,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,6 +26,27 @@
 
 namespace {
 
+// A control of one of the two windows, as a screen reader announces it.
+struct Control {
+  const char* window;
+  const char* control;
+  QAccessible::Role role;
+  const char* name;
+};
+
+// Every push button and text box of both windows.
+constexpr Control kControls[] = {
+    {"Main", "TextDec", QAccessible::EditableText, "Decimal number"},
+    {"Main", "TextHex", QAccessible::EditableText, "Hexadecimal number"},
+    {"Main", "Command1", QAccessible::Button, "Copy the decimal number"},
+    {"Main", "Command2", QAccessible::Button, "Copy the hexadecimal number"},
+    {"Main", "Command3", QAccessible::Button, "About Zelvar"},
+    {"Main", "Command4", QAccessible::Button, "Exit Zelvar"},
+    // The About box's buttons are read by their captions, without the access-key mark.
+    {"About", "cmdOK", QAccessible::Button, "OK"},
+    {"About", "cmdSysInfo", QAccessible::Button, "System Info..."},
+};
+
 zelvar::About* OpenAboutBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<zelvar::About*>(w); box && box->isVisible()) return box;
@@ -33,6 +58,32 @@
 QImage Pixels(QImage image) {
   image.setDevicePixelRatio(1.0);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The object names of the push buttons and text boxes in `window`, sorted.
+QStringList ButtonsAndBoxes(const QWidget& window) {
+  QStringList names;
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    names << button->objectName();
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>()) names << box->objectName();
+  names.sort();
+  return names;
+}
+
+// What a screen reader is given for `control` of `window`; null when there is none.
+QAccessibleInterface* Face(const QWidget* window, const QString& control) {
+  auto* widget = window->findChild<QWidget*>(control);
+  return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Presses a button as a screen reader does; false when it does not offer to be pressed.
+// The click itself comes a little later.
+bool Press(QAccessibleInterface* face) {
+  QAccessibleActionInterface* action = face ? face->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!action || !action->actionNames().contains(press)) return false;
+  action->doAction(press);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +105,18 @@
 
   void controlsAreNamedAndDescribed_data();
   void controlsAreNamedAndDescribed();
+  void everyControlIsListed_data();
+  void everyControlIsListed();
+  void numbersAreReadAndEntered_data();
+  void numbersAreReadAndEntered();
+  void aboutButtonCanBePressed();
+  // Last, as it closes the About box.
+  void okButtonCanBePressed();
 
  private:
+  // The window that a line of kControls names; null when it is not open.
+  QWidget* Window(const QString& name) const;
+
   QTemporaryDir logFolder;
   std::unique_ptr<zelvar::FaultReport> report;
   std::unique_ptr<zelvar::Main> main;
@@ -87,6 +148,11 @@
 void DesktopTest::cleanupTestCase() {
   if (about) about->close();
   main.reset();
+}
+
+QWidget* DesktopTest::Window(const QString& name) const {
+  if (name == QLatin1String("Main")) return main.get();
+  return about.data();
 }
 
 void DesktopTest::iconIsA32PixelPictureOfAtMost256Colours() {
@@ -190,51 +256,91 @@
 void DesktopTest::controlsAreNamedAndDescribed_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("control");
+  QTest::addColumn<QAccessible::Role>("role");
   QTest::addColumn<QString>("name");
 
-  QTest::newRow("Main TextDec") << "Main"
-                                << "TextDec"
-                                << "Decimal number";
-  QTest::newRow("Main TextHex") << "Main"
-                                << "TextHex"
-                                << "Hexadecimal number";
-  QTest::newRow("Main Command1") << "Main"
-                                 << "Command1"
-                                 << "Copy the decimal number";
-  QTest::newRow("Main Command2") << "Main"
-                                 << "Command2"
-                                 << "Copy the hexadecimal number";
-  QTest::newRow("Main Command3") << "Main"
-                                 << "Command3"
-                                 << "About Zelvar";
-  QTest::newRow("Main Command4") << "Main"
-                                 << "Command4"
-                                 << "Exit Zelvar";
-  // The About box's buttons are read by their captions, without the access-key mark.
-  QTest::newRow("About cmdOK") << "About"
-                               << "cmdOK"
-                               << "OK";
-  QTest::newRow("About cmdSysInfo") << "About"
-                                    << "cmdSysInfo"
-                                    << "System Info...";
+  for (const Control& c : kControls)
+    QTest::addRow("%s %s", c.window, c.control) << c.window << c.control << c.role << c.name;
 }
 
 void DesktopTest::controlsAreNamedAndDescribed() {
   QFETCH(QString, window);
   QFETCH(QString, control);
+  QFETCH(QAccessible::Role, role);
   QFETCH(QString, name);
 
-  QWidget* top = window == QLatin1String("Main") ? static_cast<QWidget*>(main.get()) : about;
+  const QWidget* top = Window(window);
   QVERIFY(top);
-  auto* widget = top->findChild<QWidget*>(control);
-  QVERIFY2(widget, qPrintable(control));
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  QVERIFY(face);
+  QAccessibleInterface* face = Face(top, control);
+  QVERIFY2(face, qPrintable(control));
+  QCOMPARE(face->role(), role);
   QCOMPARE(face->text(QAccessible::Name), name);
   const QString description = face->text(QAccessible::Description);
   QVERIFY2(!description.isEmpty(), "no accessible description");
   QVERIFY(description != name);
 }
 
+void DesktopTest::everyControlIsListed_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("Main") << "Main";
+  QTest::newRow("About") << "About";
+}
+
+// A push button or text box added to a window needs its line in kControls.
+void DesktopTest::everyControlIsListed() {
+  QFETCH(QString, window);
+  const QWidget* top = Window(window);
+  QVERIFY(top);
+  QStringList listed;
+  for (const Control& c : kControls)
+    if (window == QLatin1String(c.window)) listed << QString::fromLatin1(c.control);
+  listed.sort();
+  QCOMPARE(ButtonsAndBoxes(*top), listed);
+}
+
+void DesktopTest::numbersAreReadAndEntered_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("dec");
+  QTest::addColumn<QString>("hex");
+
+  QTest::newRow("decimal") << "TextDec" << "255" << "255" << "FF";
+  QTest::newRow("decimal, 2^64") << "TextDec" << "18446744073709551616"
+                                 << "18446744073709551616" << "10000000000000000";
+  QTest::newRow("decimal, cleaned") << "TextDec" << "0012x3" << "12" << "C";
+  QTest::newRow("hexadecimal") << "TextHex" << "1A" << "26" << "1A";
+  QTest::newRow("hexadecimal, lower case") << "TextHex" << "ff" << "255" << "FF";
+}
+
+// A number that a screen reader enters in one box is converted, and both are read out.
+void DesktopTest::numbersAreReadAndEntered() {
+  QFETCH(QString, box);
+  QFETCH(QString, entry);
+  QFETCH(QString, dec);
+  QFETCH(QString, hex);
+
+  QAccessibleInterface* entered = Face(main.get(), box);
+  QAccessibleInterface* decimal = Face(main.get(), QStringLiteral("TextDec"));
+  QAccessibleInterface* hexadecimal = Face(main.get(), QStringLiteral("TextHex"));
+  QVERIFY(entered && decimal && hexadecimal);
+  entered->setText(QAccessible::Value, entry);
+  QCOMPARE(decimal->text(QAccessible::Value), dec);
+  QCOMPARE(hexadecimal->text(QAccessible::Value), hex);
+}
+
+void DesktopTest::aboutButtonCanBePressed() {
+  QSignalSpy requested(main.get(), &zelvar::Main::aboutRequested);
+  QVERIFY(Press(Face(main.get(), QStringLiteral("Command3"))));
+  QTRY_COMPARE(requested.count(), 1);
+}
+
+void DesktopTest::okButtonCanBePressed() {
+  QVERIFY(about);
+  QVERIFY(Press(Face(about.data(), QStringLiteral("cmdOK"))));
+  // Closing the box deletes it, and leaves the main window open.
+  QTRY_VERIFY(about.isNull());
+  QVERIFY(main->isVisible());
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
